Clicking the description line in the about box is meant to open the manual. When the desktop has nothing that can open it, the click has no effect at all: the dialog looks the same as before, and the user cannot tell whether the click registered or where the manual is. The about box should then say, in Chinese or English to match the manual, that the manual cannot be opened. It should show the manual's location and let the user copy it. The message should go away once the manual opens or the dialog is hidden.

lblDescription_Click builds the manual's address from state_.values.languageCode and passes it to openUrl, and that single statement is the whole handler. openUrl returns a bool, and its declaration says that false means nothing could open the address and that callers are expected to say so. This handler discards the result, so a failure looks exactly like a click that missed the label.

Take languageCode 1 on a machine without a browser, with the manual installed at /usr/share/doc/q716/manual.html. Today openUrl returns false, the value is dropped and the dialog does not change. Under the new handler the dialog shows "Cannot open the manual. Its location:", then a read-only field holding /usr/share/doc/q716/manual.html and a Copy button. With languageCode 0 the same failure gives the Chinese sentence and the path of manual.zh.html.

A message box would be the shortest answer, but it suits this case poorly. The user needs the path after reading the message, perhaps to open the file from another program, and a modal box on top of a dialog takes it away as soon as it is dismissed. A notice inside the dialog stays while the user works with the path. It also keeps the handler from blocking, which matters to any test that calls the slot directly with an opener that returns false.

The notice needs a sentence, a field for the location and a button, plus some behaviour of its own, so I make it a small QWidget subclass called ManualNotice in the anonymous namespace. The location goes into a read-only QLineEdit rather than a wrapped label. A path can be longer than the text column, and a line edit scrolls such a path on one line and lets the user select it with mouse or keyboard. The full path is also its tool tip. The Copy button selects the whole field and then calls copy() on it, so the selection shows what went to the clipboard.

FrmAbout's declaration has no member for the notice, and I want to keep the class as its users know it. The handler therefore looks the notice up by object name. ManualNotice has no Q_OBJECT because it declares no signals or slots, and without that macro a typed findChild would match on the inherited QWidget meta-object and could return the wrong child. So I search for a QWidget with the notice's own name and cast the result. The name is one constant used by both the constructor and the lookup, so the two cannot drift apart.

The notice must not outlive the situation it describes. The dialog is hidden rather than destroyed, and the same instance is shown again, so a notice left visible would greet the user the next time with a failure from an earlier click. I could clear it in cmdOK_Click and in closeEvent, but Escape goes through QDialog's own reject, and other code may simply call hide(). Those are too many paths to cover one by one.

All those paths end in a hide event on the dialog, so ManualNotice installs itself as an event filter on the dialog and hides when that event arrives. The filter ignores spontaneous hide events, because those come from the window system, for example when the window is minimised. A user who minimises the dialog to look for the file should still find the path there afterwards. The filter passes every event on to the base implementation, so it swallows nothing.

The other way to clear the notice is a successful click. If the user installs a browser or sets a file association and clicks again, openUrl returns true and the handler hides the notice. If it fails again, showFor rewrites both texts and the location, so a language change between two clicks is picked up. If the language changes while the notice is on screen, its wording stays until the next click. I accept that, because the location shown still belongs to the manual that was actually tried.

The wording cannot come from the caption table without adding rows to it, and table rows are applied when captions are applied, not when something fails. Two literal pairs chosen at click time are enough. Code 0 gives Chinese and any other code gives English, which is the rule manualUrl documents for choosing the manual, so the sentence and the file it names are in the same language. The new object names are distinctive, so caption entries should not reach these controls. It is still worth checking the table's names against them.

For the location, a local file is shown as a native path through QDir::toNativeSeparators, because a path is what a file manager or an open dialog accepts. Any other address is shown as the URL itself. The second case probably does not arise today, but the comment above the handler already expects a public page to replace the manual one day, and replacing slashes in a web address on Windows would break it.

Two details in the constructor need care. The notice is created after cmdOK, so its field and button follow OK in the tab chain and the OK button keeps its place as the first stop. From OK, Tab then wraps to the location and to Copy and back, which is also the order on screen. In the layout the notice goes directly under the second separator and above the stretch, so it appears near the text it belongs to while OK stays at the bottom.

While hidden, the notice takes no space in the layout, so a user whose manual opens normally sees the dialog as it is now. When the notice appears, the layout's minimum height grows and the dialog should grow with it. After the notice hides, the dialog can remain a little taller, and the stretch absorbs the extra height above OK. Restoring the earlier size would mean tracking resizes by the user, which is not worth the code.

A test should install an opener that returns false, show the dialog, trigger lblDescription_Click, and check that the notice is visible with the expected path and the sentence for languageCode 1, and again for 0. It should click Copy and compare the clipboard with the field, where the test platform offers a clipboard. It should then switch the opener to return true and see the notice hide after another click. Finally, it should fail once more, hide the dialog through OK, show it again, and find no notice. A separate check with a successful opener from the start should pin that the notice never appears and that the opener still receives manualUrl's address once per click.

@@ -3,7 +3,8 @@
  * clickable description line between two separators, and a right-aligned OK button. The layout
  * puts the tall picture on the left and a text column on the right. The texts come from the design
  * caption table looked up by the object name "frmAbout". Both OK and the window's close box only
- * hide the dialog, so the main window can show the same instance again.
+ * hide the dialog, so the main window can show the same instance again. If the manual behind the
+ * description line cannot be opened, a notice under the second separator gives its location.
  */
 #include "shell/FrmAbout.h"
 
@@ -14,10 +15,13 @@
 #include "state/EditorState.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +49,69 @@
     f->setFrameShadow(QFrame::Sunken);
     return f;
 }
+
+// The object name under which the click handler finds the notice.
+const char* const ManualNoticeName = "fraManualNotice";
+
+// Says that the manual did not open and shows where it is, with a button that copies the location.
+// It starts hidden and hides again with its dialog, so a reopened dialog shows no old failure.
+// Without Q_OBJECT findChild() cannot tell it from other widgets by type, hence the name above.
+class ManualNotice : public QWidget {
+  public:
+    explicit ManualNotice(QWidget* dialog) : QWidget(dialog) {
+        setObjectName(QString::fromLatin1(ManualNoticeName));
+        message_ = new QLabel(this);
+        message_->setObjectName(QStringLiteral("lblManualNotice"));
+        location_ = new QLineEdit(this);
+        location_->setObjectName(QStringLiteral("txtManualLocation"));
+        location_->setReadOnly(true);
+        copy_ = new QPushButton(this);
+        copy_->setObjectName(QStringLiteral("cmdCopyLocation"));
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(location_, 1);
+        row->addWidget(copy_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(message_);
+        layout->addLayout(row);
+
+        // The selection shows the user what was copied.
+        connect(copy_, &QPushButton::clicked, this, [this] {
+            location_->selectAll();
+            location_->copy();
+        });
+        dialog->installEventFilter(this);
+        hide();
+    }
+
+    // Chinese for language code 0 and English otherwise, like the manual itself.
+    void showFor(const QUrl& url, int languageCode) {
+        const bool chinese = languageCode == 0;
+        message_->setText(chinese ? QStringLiteral("无法打开使用手册，其位置：")
+                                  : QStringLiteral("Cannot open the manual. Its location:"));
+        copy_->setText(chinese ? QStringLiteral("复制") : QStringLiteral("Copy"));
+        const QString location =
+            url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+        location_->setText(location);
+        location_->setToolTip(location);
+        show();
+    }
+
+  protected:
+    // Watches the dialog. A spontaneous hide event comes from the window system, for example when
+    // the window is minimised, and leaves the notice in place.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* message_ = nullptr;
+    QLineEdit* location_ = nullptr;
+    QPushButton* copy_ = nullptr;
+};
 
 } // namespace
 
@@ -83,6 +150,8 @@
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    // Created after the OK button, which so stays the first tab stop.
+    auto* notice = new ManualNotice(this);
 
     auto* heading = new QHBoxLayout;
     heading->addWidget(Image2);
@@ -95,6 +164,7 @@
     text->addWidget(lblDescription);
     text->addWidget(Label1);
     text->addWidget(Line1[1]);
+    text->addWidget(notice);
     // The stretch keeps the OK button at the bottom when the dialog grows taller than its
     // contents.
     text->addStretch(1);
@@ -117,9 +187,17 @@
 }
 
 // Like the main window's rights line: the manual until the project has a
-// public page.
+// public page. When nothing can open it, the notice gives its location; a
+// later click that succeeds hides the notice.
 void FrmAbout::lblDescription_Click() {
-    openUrl(manualUrl(state_.values.languageCode));
+    const int languageCode = state_.values.languageCode;
+    const QUrl url = manualUrl(languageCode);
+    auto* notice = static_cast<ManualNotice*>(
+        findChild<QWidget*>(QString::fromLatin1(ManualNoticeName)));
+    if (openUrl(url))
+        notice->hide();
+    else
+        notice->showFor(url, languageCode);
 }
 
 // Closes from the window system, such as the close box, are refused and the dialog is hidden. A
